The update tests follow the road from the check to the restarted program only when every step succeeds. Failures are covered with states set by hand or a faked apply step, so the tests do not show that a player can recover from a real one. Please cover a download that fails and is tried again, a downloaded file that is damaged or missing at restart, and a new program that cannot start. The installed pair must survive a refused restart. The state table should also check how a download it starts ends. Existing checks stay.

The full run in this file, `FromTheCheckToTheNewProgramRunning`, is the only place in the replaced lines where the real `apply_update` meets files on disk. It writes an old program and an old window module, scripts a release on the loopback host, downloads it, restarts and then reads what the stub left behind. Each of those steps is set up to succeed, so the test shows that the road works and says nothing about what happens when a step breaks.

The failure side is thinner. `AFailedRestartIsKeptUntilTheNextCheck` uses a callable that returns a fixed sentence, so no file is involved. Its comment says that the downloaded update stays ready for another restart, yet the test only reads the state word "downloaded" and then moves on to a check. The claim in the comment is therefore not exercised.

The table has a similar gap. After `update_now` it compares the answer and then calls `wait_for_result`, but it never looks at the state, either before or after the wait. For the `Available` row, an arm that answers "open updater" without starting anything would pass that part. After `download_update` the state word is read once, and the outcome that the wait collects is ignored.

I want three real failures on the road: the host does not deliver a file, a downloaded file no longer matches at restart, and the new program cannot be started. They matter because an update that breaks halfway must leave the player with a working launcher. The contract of `apply_update` promises this: it checks the files again, and any failure puts the old pair back.

All of these cases need the same ground as the present full run: the app folder, the old pair, the marker path, the scripted release, the updater and the apply step aimed at the folder. Copying that setup three times would bury the one line that differs in each case. I therefore move it into a fixture, `Road`, derived from `UpdateSites`, and let the existing full run use it as well. Its own steps and its file checks stay in the test body.

The fixture does its setup in a constructor and not in `SetUp`. The base fixtures may have a `SetUp` of their own, and an override that forgets to call it would break them silently. The `Arms` fixture already builds its `Updater` from `services` in a member initialiser, so the services exist by the time a derived fixture is constructed. The updater is also a member of the derived class, so it is destroyed before the host and the change signal it uses.

The refused restart gets one helper, because two tests need exactly the same checks. It requires an `ActionError`, compares its sentence with `restart_error` in the facts, and expects the state to remain "downloaded". It also expects that no pid was saved, that no marker exists and that both installed files still hold the old bytes. I do not pin the wording, because the sentences of `apply_update` belong to that function and these tests are about what remains afterwards.

For a damaged download I use a small table over the two files and three kinds of damage. Take the window module, whose content is "new module", ten bytes long. Changing the last byte gives "new modul?", still ten bytes, so only the digest can catch it. Cutting the last byte gives "new modul", nine bytes, which the size already gives away. The third kind removes the file. Today none of these inputs reaches the real apply step in this test; with the table, each has to be refused for the program and for the module alike.

Each of those rows then repairs the file and restarts again, which should answer "exit" and run the new program. The repair has one trap. A file that was removed and written again gets default permissions, and the download or the staging probably depends on the permissions of the fetched file. I copy the good file aside before damaging it and rename that copy back, so the second restart meets the file as the download left it.

For a program that cannot start, the release offers a script whose interpreter does not exist. I prefer this to bytes that are no program at all, because some ways of starting a program hand such bytes to a shell. With a missing interpreter the start has to fail, and by then the new pair has probably already been moved in. This is the case where the old pair really has to be put back, unlike the damaged files, which should be refused before anything moves.

For the failed download, the window module's address first answers 404 while the program is served normally. After the wait the state should be "failed" with an error, the tag should still be "v2.2.2", and a restart should say "No update is ready." Once the module is served, `update_now` has to start again, so the state reads "downloading", and the rest of the road completes. I do not check whether the retry fetches the program a second time, since either choice is reasonable.

In the table, a helper called `settle` replaces the two bare waits. It asks `has_pending_result` first. If a download is pending, it waits and expects "failed" with a sentence, because the release used there has no program. If none is pending, the state must still equal the row's state. For `Available`, the part after `update_now` now reads "downloading" and then "failed"; for `Idle` it reads "idle" and stays at `Idle{}`. The expected word can come from the existing `download_update` column, since both arms start a download under the same conditions.

The faked restart test gains a working restart after the failing one, which must answer "exit". Whether a successful restart clears the stored error is not something I want to assume. The test therefore fails the restart once more before it goes on to `check_update`, and the later expectation that the check clears `restart_error` still has an error to clear.

The cost is a few more short runs against the loopback host, each with a stub script at most. The test waits for every child it starts, so no process is left behind, and the marker is read only after that wait. The full run keeps its assertions about the installed files, the backups, the kept copy in the update folder and the requested address. Its suite name changes with the fixture, which matters only to someone who filters tests by that name.

@@ -1,5 +1,6 @@
 // The dispatcher's update arms: a table of states by actions, and the whole
-// road from the check on the loopback host to the restart into stub programs.
+// road from the check on the loopback host to the restart into stub programs,
+// straight through and with a step that fails on the way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,9 +22,9 @@
 // Puts an Updater into a chosen state, calls the arms on it and compares their outcomes, which
 // describe() flattens to one string. The table test sets the state again before each of the three
 // arms that depend on it and collects a started download before going on. The tests after it cover
-// a restart that fails, a copy that may not update itself, and a full run with the real
-// apply_update. The apply step is passed in as a callable, so most tests count or fake it without
-// touching a program.
+// a restart that fails, a copy that may not update itself, and runs with the real apply_update, one
+// straight through and others in which a step fails. The apply step is passed in as a callable, so
+// the other tests count or fake it without touching a program.
 const Release release_found{"v2.2.2", {{"notes.txt", 1, std::nullopt}}};
 const DownloadedUpdate downloaded_update{{"/u/Kelvoranth", "ab", 2}, {"/u/kelvoranth-window.so", "cd", 2}};
 
@@ -59,22 +60,36 @@
     // The release found has no program, so a started download ends at once.
     Updater updater{std::shared_ptr<net::NetServices>(services.get(), [](net::NetServices*) {})};
     void reset() { updater.set_state(GetParam().state, GetParam().kept); }
+    // Collects a started download, which has to end as a failure with its sentence. Where none was
+    // started, the state is still the row's.
+    void settle() {
+        const bool was_started = updater.has_pending_result();
+        wait_for_result(updater);
+        if (was_started) {
+            EXPECT_EQ(updater.facts(0).state, "failed");
+            EXPECT_TRUE(updater.facts(0).error.has_value());
+        } else {
+            EXPECT_EQ(updater.state(), GetParam().state);
+        }
+    }
 };
 
 TEST_P(Arms, AnswerByState) {
     const ArmCase& row = GetParam();
     reset();
     EXPECT_EQ(describe(update_now(updater, changed)), row.update_now);
+    // update_now starts a download in the same states as download_update, so the word is the same.
+    EXPECT_EQ(updater.facts(0).state, row.download_update);
     // A download started by update_now has to end here, or its result could land on the state that
     // the next reset sets.
-    wait_for_result(updater);
+    settle();
 
     reset();
     EXPECT_EQ(describe(download_update(updater, changed)), "null");
     // Read before the thread's result is collected, so a row that starts a download shows
     // "downloading" even if the thread has already failed for lack of a program.
     EXPECT_EQ(updater.facts(0).state, row.download_update);
-    wait_for_result(updater);
+    settle();
 
     reset();
     int applied = 0;
@@ -130,6 +145,12 @@
     // The error is held beside the state, not in it, so the downloaded update stays ready for
     // another restart.
     EXPECT_EQ(updater.facts(0).state, "downloaded");
+    const auto works = [](const DownloadedUpdate&) -> std::expected<pid_t, std::string> { return 1; };
+    EXPECT_EQ(describe(restart_to_update(updater, false, works)), "exit");
+    // Fails once more, so the check below has an error to clear whatever the working restart did
+    // with the first one.
+    EXPECT_EQ(describe(restart_to_update(updater, false, fails)), "Could not start the new version: Permission denied");
+    EXPECT_EQ(updater.facts(0).restart_error, "Could not start the new version: Permission denied");
     EXPECT_EQ(describe(check_update(updater, changed)), "null");
     // Read before the check's result is collected: starting the check clears the error, whatever
     // the answer turns out to be.
@@ -181,21 +202,70 @@
     EXPECT_EQ(updater.facts(0).restart_error, sentence);
 }
 
-TEST_F(UpdateSites, FromTheCheckToTheNewProgramRunning) {
+// The ground of the whole road: an app folder with the old pair, an updater over the loopback host
+// and the real apply step aimed at that folder. A test can spoil one step and go on from there.
+class Road : public UpdateSites {
+protected:
     const fs::path app = data.path() / "app";
     const fs::path marker = data.path() / "marker";
-    fs::create_directories(app);
     // Writes no marker, so a marker can only come from the new program.
     const std::string old_program = "#!/bin/sh\nexit 3\n";
     const std::string new_program = "#!/bin/sh\nprintf '%s' \"$*\" > '" + marker.string() + "'\n";
-    write_file(app / "kelvoranth", old_program);
-    write_file(app / "kelvoranth-window.so", "old module");
-    script_manifest(R"({"tag_name":"v2.2.2","assets":[)" + testing::manifest_asset_json("Kelvoranth", new_program) +
-                    "," + testing::manifest_asset_json("kelvoranth-window.so", "new module") + "]}");
-    script_file("v2.2.2", "Kelvoranth", Reply{200, {}, new_program});
-    script_file("v2.2.2", "kelvoranth-window.so", Reply{200, {}, "new module"});
-
-    Updater updater(std::shared_ptr<net::NetServices>(services.get(), [](net::NetServices*) {}));
+    Updater updater{std::shared_ptr<net::NetServices>(services.get(), [](net::NetServices*) {})};
+    // The arm's outcome only says exit, so the child's pid is saved here for the wait.
+    pid_t started = 0;
+
+    Road() {
+        fs::create_directories(app);
+        write_file(app / "kelvoranth", old_program);
+        write_file(app / "kelvoranth-window.so", "old module");
+    }
+    // Puts v2.2.2 on the host, with a program of these bytes.
+    void offer(const std::string& program) {
+        script_manifest(R"({"tag_name":"v2.2.2","assets":[)" + testing::manifest_asset_json("Kelvoranth", program) +
+                        "," + testing::manifest_asset_json("kelvoranth-window.so", "new module") + "]}");
+        script_file("v2.2.2", "Kelvoranth", Reply{200, {}, program});
+        script_file("v2.2.2", "kelvoranth-window.so", Reply{200, {}, "new module"});
+    }
+    // Up to the end of the download, whichever way it ends.
+    void check_and_fetch() {
+        updater.start_check(changed);
+        wait_for_result(updater);
+        ASSERT_EQ(updater.facts(0).state, "available");
+        EXPECT_EQ(describe(update_now(updater, changed)), "open updater");
+        wait_for_result(updater);
+    }
+    // Uses the real apply step and the test's own pid.
+    answers::ActionOutcome restart() {
+        return restart_to_update(updater, false, [this](const DownloadedUpdate& update) {
+            auto pid = apply_update(update, ProgramPlace{app / "kelvoranth", ::getpid()});
+            if (pid) started = *pid;
+            return pid;
+        });
+    }
+    void expect_refused_restart() {
+        const answers::ActionOutcome outcome = restart();
+        const auto* error = std::get_if<answers::ActionError>(&outcome);
+        ASSERT_NE(error, nullptr) << describe(outcome);
+        EXPECT_EQ(updater.facts(0).restart_error, error->sentence);
+        EXPECT_EQ(updater.facts(0).state, "downloaded");
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(read_file(app / "kelvoranth"), old_program);
+        EXPECT_EQ(read_file(app / "kelvoranth-window.so"), "old module");
+    }
+    // The marker is read only after the child has ended; without the wait the read could come
+    // before the write.
+    void expect_new_program_ran() {
+        ASSERT_GT(started, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(started, &status, 0), started);
+        EXPECT_EQ(read_file(marker), "--updated");
+    }
+};
+
+TEST_F(Road, FromTheCheckToTheNewProgramRunning) {
+    offer(new_program);
     updater.start_check(changed);
     wait_for_result(updater);
     ASSERT_EQ(updater.facts(0).state, "available");
@@ -205,21 +275,8 @@
     ASSERT_EQ(updater.facts(0).state, "downloaded") << updater.facts(0).error.value_or("");
     EXPECT_EQ(updater.facts(0).got, updater.facts(0).total);
 
-    pid_t started = 0;
-    // Uses the real apply step and the test's own pid. The arm's outcome only says exit, so the
-    // child's pid is saved here for the wait below.
-    const auto apply_here = [&](const DownloadedUpdate& update) {
-        auto pid = apply_update(update, ProgramPlace{app / "kelvoranth", ::getpid()});
-        if (pid) started = *pid;
-        return pid;
-    };
-    EXPECT_EQ(describe(restart_to_update(updater, false, apply_here)), "exit");
-    ASSERT_GT(started, 0);
-    int status = 0;
-    // The marker is read only after the child has ended; without the wait the read could come
-    // before the write.
-    ASSERT_EQ(::waitpid(started, &status, 0), started);
-    EXPECT_EQ(read_file(marker), "--updated");
+    EXPECT_EQ(describe(restart()), "exit");
+    ASSERT_NO_FATAL_FAILURE(expect_new_program_ran());
     EXPECT_EQ(read_file(app / "kelvoranth"), new_program);
     EXPECT_EQ(read_file(app / "kelvoranth-window.so"), "new module");
     EXPECT_EQ(read_file(app / "kelvoranth-previous"), old_program);
@@ -233,5 +290,66 @@
     EXPECT_TRUE(asked_program);
 }
 
+TEST_F(Road, AFailedDownloadCanBeTriedAgain) {
+    offer(new_program);
+    script_file("v2.2.2", "kelvoranth-window.so", Reply{404, {}, ""});
+    ASSERT_NO_FATAL_FAILURE(check_and_fetch());
+    EXPECT_EQ(updater.facts(0).state, "failed");
+    EXPECT_TRUE(updater.facts(0).error.has_value());
+    EXPECT_EQ(updater.facts(0).tag, "v2.2.2");
+    EXPECT_EQ(describe(restart()), not_ready);
+
+    script_file("v2.2.2", "kelvoranth-window.so", Reply{200, {}, "new module"});
+    EXPECT_EQ(describe(update_now(updater, changed)), "open updater");
+    EXPECT_EQ(updater.facts(0).state, "downloading");
+    wait_for_result(updater);
+    EXPECT_EQ(describe(restart()), "exit");
+    ASSERT_NO_FATAL_FAILURE(expect_new_program_ran());
+}
+
+TEST_F(Road, ANewProgramThatCannotStartLeavesTheOldPair) {
+    offer("#!/no/such/interpreter\n");
+    ASSERT_NO_FATAL_FAILURE(check_and_fetch());
+    expect_refused_restart();
+}
+
+enum class Spoil : unsigned char { one_byte, cut_short, gone };
+struct SpoilCase {
+    std::string_view name;
+    UpdateFile DownloadedUpdate::*file;
+    Spoil spoil;
+};
+class SpoiledDownload : public Road, public ::testing::WithParamInterface<SpoilCase> {};
+
+TEST_P(SpoiledDownload, IsRefusedUntilItIsWholeAgain) {
+    offer(new_program);
+    ASSERT_NO_FATAL_FAILURE(check_and_fetch());
+    ASSERT_EQ(updater.facts(0).state, "downloaded");
+    const fs::path file = (std::get<Downloaded>(updater.state()).update.*GetParam().file).path;
+    const fs::path whole = data.path() / "whole";
+    fs::copy_file(file, whole);
+    std::string bytes = read_file(file);
+    // The size stays right with one byte changed, so only the digest can tell.
+    if (GetParam().spoil == Spoil::one_byte) bytes.back() = '?';
+    if (GetParam().spoil == Spoil::cut_short) bytes.pop_back();
+    write_file(file, bytes);
+    if (GetParam().spoil == Spoil::gone) fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_restart());
+
+    // The copy is moved back, not written anew, so the file has its old permissions again.
+    fs::rename(whole, file);
+    EXPECT_EQ(describe(restart()), "exit");
+    ASSERT_NO_FATAL_FAILURE(expect_new_program_ran());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiledDownload,
+                         ::testing::Values(SpoilCase{"ProgramByte", &DownloadedUpdate::program, Spoil::one_byte},
+                                           SpoilCase{"ProgramCut", &DownloadedUpdate::program, Spoil::cut_short},
+                                           SpoilCase{"ProgramGone", &DownloadedUpdate::program, Spoil::gone},
+                                           SpoilCase{"ModuleByte", &DownloadedUpdate::window_module, Spoil::one_byte},
+                                           SpoilCase{"ModuleCut", &DownloadedUpdate::window_module, Spoil::cut_short},
+                                           SpoilCase{"ModuleGone", &DownloadedUpdate::window_module, Spoil::gone}),
+                         kv_test::RowName{});
+
 }  // namespace
 }  // namespace kelvoranth::selfupdate
